The PopUpManager tests check the list of open popups, but never ask which popup is on top or which ones are sliding out. A popup stays listed while it closes, so the list alone cannot tell the popup the player is dealing with from one that is leaving. A fault in TopPopup or IsClosing would pass unnoticed.

Please cover both for stacked popups, closing in different orders, opening during another popup's slide-out, coin rains and the notification's three answers. The existing checks must stay as they are, and the program itself should not change.

The suite describes the state of PopUpManager mostly through Popups(), the shadow and the sounds. In the test where the lower popup closes first, the check right after ClosePopup is that the list still has two entries, with the message that a closing popup stays listed during its slide. That is correct, but it also shows the limit of the list: at that moment it holds one popup in use and one that is leaving, and nothing in the check says which is which.

PopUpManager already answers that question with two queries. IsClosing says whether a popup is sliding out after ClosePopup, and TopPopup gives the newest popup that is neither sliding out nor a coin rain, or null when there is none. Callers probably use TopPopup to decide which popup reacts to the player, so a wrong answer would direct an action at a popup that is already on its way out.

Take Settings opened first and DailyBonus second, with Settings then closed. Today the test sees a size of 2 and moves on. If TopPopup returned the closing Settings popup, or if IsClosing marked DailyBonus instead, that check would still pass. With the new checks, the closing popups must be exactly Settings and the top must be DailyBonus, both before any frame has run.

I want the set of closing popups as a value, not just single answers from IsClosing. A single positive answer does not show that the others are unmarked. A small fixture helper, Closing(), walks Popups() and keeps those for which IsClosing is true. Because it follows the list, the result is in opening order and can be compared directly with an expected vector. It belongs next to ShadowShown(), which is the same sort of short reading of the manager's state.

The basic rule gets its own test. Settings, Store and DailyBonus open one after another, and each must be on top as soon as its CreatePopup call returns. Store uses the world template in this fixture while the other two use the canvas one, so the test also shows that the kind of popup does not affect the order. Only the first asks for a shadow, which keeps the shadow flag from being mistaken for what decides the top.

The same test then closes from the newest down. After each ClosePopup the next older popup must be on top at once, and after the last one the answer must be null. Half a second later the list must match what remains. That is long enough, because SLIDE_DURATION is 0.4 seconds.

The second test follows one popup through its life, once for the world template and once for the canvas template. It is not closing while it slides in, and not closing when it rests. It is closing from the ClosePopup call, and still closing and listed after half of SLIDE_DURATION, which is 0.2 seconds. Another 0.3 seconds bring the total to 0.5, and by then it must be destroyed. I hold it through eng::Ref for that last check, since the raw pointer must not be followed once the object is gone.

Overlapping slides are where a single flag or a careless removal would show. With three popups open, the middle one closes, and 0.2 seconds later the top one closes too. At that point both are closing and the bottom popup must be on top. After another 0.3 seconds the middle popup has had 0.5 seconds and is gone, while the top popup has had only 0.3 and must still be listed and marked. A further 0.3 seconds leave only the bottom popup.

Those expectations need vectors with more than one element. The preprocessor splits macro arguments at commas inside braces, so such a vector must be wrapped in parentheses when it is given to EXPECT_EQ. The single-element form used elsewhere does not need that.

A popup opened while the previous one slides out is the opposite case. The list holds the old popup before the new one, the new popup must be on top immediately, and it must not inherit the closing mark. When the old slide ends, only the new popup may remain, and the shadow it asked for must still be shown. I use two different popup kinds here, so the test makes no claim about reopening the same kind.

A coin rain is listed like any other popup, but it only plays over what lies beneath it. In the existing coin rain test, DailyBonus must therefore stay on top after the rain opens, and the top must become null as soon as DailyBonus closes, although two entries are still in the list. A separate test opens the rain first, so that it is the oldest entry, and checks that it is not returned either before a popup opens over it or after that popup closes.

The notification test already records the container's height inside the response handler, because a reading taken after Press() cannot show whether the answer or the slide came first. The top popup has the same ordering question, so I record it in the same handler. It starts as null, which means a handler that never runs fails the check. After Press(), the dialog must be marked as closing and the top must be null, for Yes, No and Close alike.

I considered checking positions halfway through the slides to prove that a popup is leaving. That would tie the tests to the easing curve, which these tests have no reason to fix, and it would still say nothing about the two queries. Asking IsClosing and TopPopup at chosen moments is more direct and leaves the animation free to change.

No existing check is weakened or moved, and no program code has to change. The comment at the top of the file lists what the suite checks, so it should mention the top popup and the closing ones as well. The times I chose stay at least 0.1 seconds away from the end of any slide, so a frame more or less from rounding does not decide a result.

@@ -1,6 +1,7 @@
 /*
  * Runs PopUpManager in a scene of its own, with small templates in place of the real popups, and
- * checks the list of open popups, the shadow behind them, the sounds and the handling of taps.
+ * checks the list of open popups, which one is on top and which are closing, the shadow behind
+ * them, the sounds and the handling of taps.
  * Time moves only when a test runs frames or seconds, so slides and fades can be read at known
  * moments. CreatePopup and ClosePopup act at once on some things and over time on others, and many
  * checks rest on that difference. The Notification tests use the same scene and press the buttons
@@ -80,6 +81,15 @@
   }
   // A shadow that does not exist counts as not shown.
   bool ShadowShown() const { return popups->Shadow() && popups->Shadow()->ActiveInHierarchy(); }
+  // The listed popups that are sliding out, oldest first. Comparing the whole set also shows that
+  // no other popup is marked.
+  std::vector<eng::Object*> Closing() const {
+    std::vector<eng::Object*> closing;
+    for (eng::Object* popup : popups->Popups()) {
+      if (popups->IsClosing(popup)) closing.push_back(popup);
+    }
+    return closing;
+  }
 
   // Declared before the scene, so the save is in place before any component starts and is removed
   // only after the scene is gone.
@@ -148,6 +158,8 @@
   // to the list as a whole and another popup is still open.
   popups->ClosePopup(lower);
   EXPECT_EQ(popups->Popups().size(), 2u) << "a closing popup stays listed during its slide";
+  EXPECT_EQ(Closing(), std::vector<eng::Object*>{lower});
+  EXPECT_EQ(popups->TopPopup(), upper);
   scene.RunSeconds(0.5);
   ASSERT_EQ(popups->Popups(), std::vector<eng::Object*>{upper});
   EXPECT_TRUE(ShadowShown());
@@ -171,7 +183,11 @@
   eng::Object* rain = popups->CreatePopup("CoinRain", false);
   ASSERT_NE(rain, nullptr);
   EXPECT_EQ(Wooshes(), wooshesBefore) << "a canvas coin rain opens silently";
+  EXPECT_EQ(popups->TopPopup(), bonus) << "a coin rain only plays over the popup";
   popups->ClosePopup(bonus);
+  // Both are still listed, but one is leaving and the other is a coin rain.
+  EXPECT_EQ(Closing(), std::vector<eng::Object*>{bonus});
+  EXPECT_EQ(popups->TopPopup(), nullptr);
   scene.RunSeconds(0.5);
   EXPECT_EQ(popups->Popups(), std::vector<eng::Object*>{rain});
   // The list is not empty here, so an empty list is not the only thing that hides the shadow: a
@@ -183,6 +199,112 @@
   EXPECT_EQ(Wooshes(), wooshesAfter) << "closing a coin rain is silent";
   scene.RunSeconds(0.5);
   EXPECT_TRUE(popups->Popups().empty());
+}
+
+TEST_F(PopUpManagerTest, TopPopupIsTheNewestOneOpen) {
+  EXPECT_EQ(popups->TopPopup(), nullptr);
+  std::vector<eng::Object*> opened;
+  // A world popup between two canvas ones, and only the first with a shadow: the order of opening
+  // alone decides.
+  for (const char* name : {"Settings", "Store", "DailyBonus"}) {
+    eng::Object* popup = popups->CreatePopup(name, opened.empty());
+    ASSERT_NE(popup, nullptr) << name;
+    opened.push_back(popup);
+    // No frame has run since the call, so the popup is on top before its slide has begun.
+    EXPECT_EQ(popups->TopPopup(), popup) << name;
+    EXPECT_EQ(popups->Popups(), opened) << name;
+  }
+  scene.RunSeconds(1);
+  EXPECT_TRUE(Closing().empty());
+
+  // Closed from the newest down, each popup hands the top to the next older one at once.
+  while (!opened.empty()) {
+    popups->ClosePopup(opened.back());
+    opened.pop_back();
+    EXPECT_EQ(popups->TopPopup(), opened.empty() ? nullptr : opened.back());
+    scene.RunSeconds(0.5);
+    EXPECT_EQ(popups->Popups(), opened);
+  }
+}
+
+TEST_F(PopUpManagerTest, PopupCountsAsClosingUntilItsSlideEnds) {
+  // One world popup and one canvas popup, since the two kinds slide in different ways.
+  for (const char* name : {"Store", "Settings"}) {
+    eng::Object* popup = popups->CreatePopup(name, true);
+    ASSERT_NE(popup, nullptr) << name;
+    EXPECT_FALSE(popups->IsClosing(popup)) << name << " is only sliding in";
+    scene.RunSeconds(0.5);
+    EXPECT_FALSE(popups->IsClosing(popup)) << name;
+
+    popups->ClosePopup(popup);
+    EXPECT_TRUE(popups->IsClosing(popup)) << name;
+    EXPECT_EQ(popups->TopPopup(), nullptr) << name;
+    scene.RunSeconds(PopUpManager::SLIDE_DURATION / 2);
+    EXPECT_EQ(popups->Popups(), std::vector<eng::Object*>{popup}) << name;
+    EXPECT_EQ(Closing(), std::vector<eng::Object*>{popup}) << name;
+    // Taken while the popup still exists; the raw pointer must not be followed after the slide.
+    eng::Ref<eng::Object> ref(popup);
+    scene.RunSeconds(0.3);
+    EXPECT_FALSE(ref) << name << " is destroyed after its slide";
+    EXPECT_TRUE(popups->Popups().empty()) << name;
+  }
+}
+
+TEST_F(PopUpManagerTest, OverlappingSlidesEndOneByOne) {
+  eng::Object* bottom = popups->CreatePopup("Settings", true);
+  eng::Object* middle = popups->CreatePopup("Store", false);
+  eng::Object* top = popups->CreatePopup("DailyBonus", false);
+  scene.RunSeconds(1);
+  popups->ClosePopup(middle);
+  EXPECT_EQ(popups->TopPopup(), top);
+  EXPECT_EQ(Closing(), std::vector<eng::Object*>{middle});
+  // The extra parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(popups->Popups(), (std::vector<eng::Object*>{bottom, middle, top}));
+
+  // The second slide starts in the middle of the first, so the top has to pass over both.
+  scene.RunSeconds(0.2);
+  popups->ClosePopup(top);
+  EXPECT_EQ(popups->TopPopup(), bottom);
+  EXPECT_EQ(Closing(), (std::vector<eng::Object*>{middle, top}));
+
+  // 0.5 seconds after the first closing, but only 0.3 after the second.
+  scene.RunSeconds(0.3);
+  EXPECT_EQ(popups->Popups(), (std::vector<eng::Object*>{bottom, top}));
+  EXPECT_EQ(Closing(), std::vector<eng::Object*>{top});
+  scene.RunSeconds(0.3);
+  EXPECT_EQ(popups->Popups(), std::vector<eng::Object*>{bottom});
+  EXPECT_TRUE(Closing().empty());
+  EXPECT_EQ(popups->TopPopup(), bottom);
+}
+
+TEST_F(PopUpManagerTest, PopupOpenedDuringASlideOutTakesTheTop) {
+  eng::Object* leaving = popups->CreatePopup("Settings", true);
+  scene.RunSeconds(1);
+  popups->ClosePopup(leaving);
+  scene.RunSeconds(0.2);
+  eng::Object* next = popups->CreatePopup("DailyBonus", true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(popups->TopPopup(), next);
+  EXPECT_EQ(popups->Popups(), (std::vector<eng::Object*>{leaving, next}));
+  EXPECT_EQ(Closing(), std::vector<eng::Object*>{leaving});
+  // The end of the old slide takes away the old popup only.
+  scene.RunSeconds(0.5);
+  EXPECT_EQ(popups->Popups(), std::vector<eng::Object*>{next});
+  EXPECT_EQ(popups->TopPopup(), next);
+  EXPECT_TRUE(ShadowShown());
+}
+
+TEST_F(PopUpManagerTest, CoinRainBeneathAPopupIsNotTheTopEither) {
+  eng::Object* rain = popups->CreatePopup("CoinRain", false);
+  ASSERT_NE(rain, nullptr);
+  EXPECT_EQ(popups->Popups(), std::vector<eng::Object*>{rain});
+  EXPECT_EQ(popups->TopPopup(), nullptr);
+  eng::Object* settings = popups->CreatePopup("Settings", true);
+  EXPECT_EQ(popups->TopPopup(), settings);
+  scene.RunSeconds(0.5);
+  // The rain is the only popup left that is not closing, and still it does not move up.
+  popups->ClosePopup(settings);
+  EXPECT_EQ(popups->TopPopup(), nullptr);
 }
 
 TEST_F(PopUpManagerTest, TapOnTheShadowClosesNothing) {
@@ -259,11 +381,13 @@
     // Starts at a value that fails the check for 0, so a handler that never ran cannot pass by
     // accident.
     float containerYAtAnswer = -1;
-    // Records the container's height at the very moment of the answer. Reading it after the press
-    // would not show which came first, the answer or the slide.
+    eng::Object* topAtAnswer = nullptr;
+    // Records the container's height and the top popup at the very moment of the answer. Reading
+    // them after the press would not show which came first, the answer or the slide.
     auto conn = note->OnResponse.Add([&](Notification::NotificationResponse r) {
       answers.push_back(r);
       containerYAtAnswer = container->LocalPosition().y;
+      topAtAnswer = popups->TopPopup();
     });
     eng::UIButton* b = c.button == std::string("Yes")  ? note->YesButton()
                        : c.button == std::string("No") ? note->NoButton()
@@ -272,6 +396,9 @@
     b->Press();
     EXPECT_EQ(answers, std::vector<Notification::NotificationResponse>{c.expected}) << c.button;
     EXPECT_NEAR(containerYAtAnswer, 0, 1e-4) << "answered before the slide moved";
+    EXPECT_EQ(topAtAnswer, &note->GetObject()) << "answered while still on top";
+    EXPECT_TRUE(popups->IsClosing(&note->GetObject())) << c.button;
+    EXPECT_EQ(popups->TopPopup(), nullptr) << c.button;
     b->Press();  // a second press while it slides out answers nothing more
     EXPECT_EQ(answers.size(), 1u);
     // Taken while the dialog still exists. The Ref turns false once the object is destroyed,
